The elevator tests never ask the model directly whether it would take a VIP guest, nor take a waiting guest back from it. Cover both, including a released guest being sent again, so that a wrong answer or a mix-up over who owns the guest shows up.

The small-tower test offers guest 4 through startTask, expects a refusal, and then grows the tower to elevatorTaskUnlock. After that it only lets a drawn visitor in through onTaskTick, so nothing shows that the guest refused earlier would now be welcome. ElevatorInfo has acceptsGuest for exactly this question, and its contract is to say whether startTask would take the guest now. It also has transferTaskSender, which cancels the task and gives the passenger to the caller. Neither method is called directly in these tests.

For acceptsGuest, the small-tower test is the natural place, because it already holds one idle elevator on both sides of the size limit. With the tower too small, the present lines only learn that startTask(refused.get()) is false; the new lines also expect acceptsGuest to be false for the same guest. After growTo, they expect it to be true. The empty script is still installed at both points, which fits a question that should draw nothing. The visitor tick that follows keeps its own script.

transferTaskSender gets its own test on the model, because going through the choice box and the VIP room would mix their rules into the result. Guest 4 is started, the script supplies 50, and the released pointer must be the one that was sent. The passenger is then null, the state is 0 and the countdown is 50, since cancelling probably draws the next countdown the same way whoever asks for it. The test then asks acceptsGuest while that countdown of 50 is pending, checks that asking has not put the guest in the car, and sends the same guest again.

Ownership needs care in the test itself. The released guest belongs to the caller, so a unique_ptr holds it and deletes it if a later assertion stops the test. It must let go only once startTask has accepted the guest, otherwise the elevator and the test would both delete it. Comparing getPassenger with released.release() does that and pins down that the car holds the same object. The first comparison is an ASSERT, so a wrong or null pointer does not reach the later calls.

@@ -163,8 +163,11 @@
     car().onTaskTick();
     EXPECT_EQ(car().getTaskState(), 0);
     const std::unique_ptr<ResidentInfo> refused(guest(4));  // a refused guest stays the caller's
+    EXPECT_FALSE(car().acceptsGuest(refused.get()));
     EXPECT_FALSE(car().startTask(refused.get()));
     growTo(Configures::system->elevatorTaskUnlock);
+    // The same guest would be taken now; asking does not start the task.
+    EXPECT_TRUE(car().acceptsGuest(refused.get()));
     script({10, 100, 0});
     car().onTaskTick();
     EXPECT_EQ(car().getTaskState(), 1);
@@ -387,6 +390,23 @@
     EXPECT_EQ(boxOf(1006), nullptr);
 }
 
+TEST_F(ElevatorTest, ReleasedVIPGuestCanBeSentAgain) {
+    ResidentInfo* sent = guest(4);
+    ASSERT_TRUE(car().startTask(sent));
+    // Releasing the guest cancels the task, which draws the next countdown.
+    script({50});
+    std::unique_ptr<ResidentInfo> released(car().transferTaskSender());
+    ASSERT_EQ(released.get(), sent);
+    EXPECT_EQ(car().getTaskState(), 0);
+    EXPECT_EQ(car().getCountdown(), 50);
+    // A guest does not wait for the countdown, and asking alone puts nobody in the car.
+    EXPECT_TRUE(car().acceptsGuest(released.get()));
+    EXPECT_EQ(car().getPassenger(), nullptr);
+    ASSERT_TRUE(car().startTask(released.get()));
+    // The elevator owns the guest again, so the test lets go of it here.
+    EXPECT_EQ(car().getPassenger(), released.release());
+}
+
 TEST_F(ElevatorTest, VIPGuestIsDeliveredAboveTheSecondFloorAfterAsking) {
     ASSERT_TRUE(car().startTask(guest(4)));
     car().startSelectFloor();
